The scan reader takes each word of a grid file as little-endian. A grid written with big-endian words is therefore refused, and the message complains about an absurd number of elements per vector, although the data is intact. Please make such grids load like their little-endian counterparts, with or without texture coordinates, and without the caller having to say which byte order a file has. They should be held to the same limits. Little-endian files must read exactly as they do today, and a head that makes sense in neither byte order must still fail with the present messages.

The reader decodes the head with `littleEndian`, and `realOf` passes each float through the same function. The byte order is therefore fixed in two places, and nothing in the file can override it. A grid whose words are big-endian carries the same information, but it does not get past the check of the third head word.

Take a head for a grid of 640 by 480 with three elements per vector, written big-endian: 00 00 02 80, 00 00 01 E0, 00 00 00 03. The present lines read the last word as 0x03000000, which is 50331648. That is greater than `mostElements`, so the reader throws "Number of elements per vector (50331648) too large". The file is not damaged, and the message points the user in the wrong direction.

The file has to tell its own byte order, because the head holds only width, height and elements per vector, with no magic number. Fortunately the third word is enough. A usable count lies between `leastElements` and `mostElements`, that is between 3 and 64, so it fits in one byte and the other three bytes are zero. Read in the wrong order, that byte lands in the top position and gives at least 0x03000000. No word can be in range both ways, so the decision is exact and not a heuristic.

Width and height would be a poorer basis. A width of 256 is the bytes 00 01 00 00 in little-endian, and those bytes read as 65536 in big-endian. Neither value is impossible as such, and only a limit that the caller may raise would separate them. The element count has fixed bounds in this very code, so the answer does not depend on the limits that are passed in.

I also decide against a parameter for the byte order. Callers pick this reader by the ".3d" ending of a name or hand it a stream, and they know nothing about the byte order at that point. A parameter would also change a declaration that other files use. With detection inside the reader, the existing calls gain the new files without any change.

The little-endian reading goes first, and the big-endian one is tried only when the first gives a count out of range. Any head that is accepted today therefore keeps its interpretation. If the second reading is out of range too, the code falls through to the two existing checks, which still look at the little-endian value. A count of 2 still gives the "too small (3 expected)" text, and a count of 65 still gives "too large" with 65 in the message, because 65 reversed is 0x41000000 and no better.

The byte order must then travel with the head, because the floats need it as well. I put width, height, elements and `byteOrder` into a `GridHead`, which the grid holds in place of its three separate numbers. `std::endian` comes from `<bit>`, which is already included for `std::bit_cast`, so no type of our own is needed to name the two orders.

The floats show why swapping only the head would be worse than refusing the file. The value 1.0 in big-endian is 3F 80 00 00. The new `realOf` assembles 0x3F800000 from it and returns 1.0. With little-endian assembly the same bytes give 0x0000803F, a denormal number of about 4.6e-41. Such a point is finite and not at the origin, so a scan read that way would be full of nonsense that counts as valid.

Reversing the bytes of each row in the buffer before decoding would also work, but it adds a second pass over the data and a buffer whose meaning changes halfway. Choosing the assembly in `wordOf` keeps the buffer as it was read. It also stays independent of the byte order of the machine, because both functions build the value by shifts. The extra comparison per word is small next to the stream reading and the `push_back` calls around it.

Moving the head into `readHead` leaves `readGrid` with the limits check and the rows. The head's byte vector is no longer reused as the row buffer, so the row gets its own vector, sized after the limits check just as the resize is today. `wordSize` moves to namespace scope because both functions need it, and `headWords`, which only `readHead` needs, moves with it. The question whether vectors hold texture coordinates is currently spelled as a comparison with `elementsWithTexture` in three places. Since those lines have to change to reach the head anyway, they now ask `withTexture()`.

The limits check needs no new rule. It receives the width and height of whichever reading was chosen, before the row buffer is sized. One consequence is visible to callers: a big-endian head that announces a grid beyond the limits now fails in `limits.check` with FNEBadFormat, where it used to fail with FNEBadArg for the element count. That is what the little-endian form of the same grid gets, and the scan header documents it. A big-endian file that ends early now reaches `readBytes` for the rows and gets the premature-EOF error.

A big-endian file with four elements is grid-aligned, and one with five or more carries texture coordinates, exactly as in little-endian. Both conditions depend only on the decoded count. The coordinates at positions 3 and 4 go through the same `element` lambda as x, y and z, so they cannot end up in another byte order than the position. Beyond `readGrid`, the code that checks the picture's size and builds the grid-aligned mapper only receives decoded numbers.

A test should write one small grid twice, once in each byte order, and expect equal points, equal masks and equal results of `mapTexture2Vertex`. It should do so with three elements and with five, and include a vector at the origin so that masking is covered. An asymmetric size such as 3 by 2 guards against mixed-up head words. Further cases should pin the boundaries: big-endian counts of 3 and 64 are accepted, while 2 and 65 are refused in either order. In big-endian, the message for those two still shows the little-endian value.

That last detail is deliberate. When neither order makes sense there is no reason to prefer one of them, and keeping the little-endian number leaves the texts of today's failures as they are. The comment at the top of the file calls the head little-endian, which becomes false, so it now says that all words share one order and that the head tells which. The format description in the docs probably needs the same sentence, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a Siemens grid: a little-endian head of width, height and elements per vector, then rows
- * of 32-bit floats. The first three floats of a vector are a position; with five or more floats,
+ * Reads a Siemens grid: a head of width, height and elements per vector, then rows of 32-bit
+ * floats. All words of a file have the same byte order, little-endian or big-endian, and the head
+ * tells which. The first three floats of a vector are a position; with five or more floats,
  * the next two are texture coordinates. Vectors at the origin or with non-finite values are masked
  * out of the PointSet, but they keep their grid numbers. Without texture coordinates, pixels map
  * to points by grid position, so the bmp picture beside the file must have the grid's size. With
@@ -20,15 +21,24 @@
 
 /// x, y, z, and possibly u and v; whatever else a vector holds is passed over.
 constexpr std::uint32_t leastElements = 3, elementsWithTexture = 5, mostElements = 64;
+/// The head is three 4-byte words: width, height and elements per vector.
+constexpr std::size_t wordSize = 4, headWords = 3;
 
 std::uint32_t littleEndian(const unsigned char* bytes) {
     // bytes[3] is widened before the shift by 24 because an unsigned char is promoted to int. For
     // example, the bytes 01 02 00 00 give 0x0201 = 513.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
-double realOf(const unsigned char* bytes) {
+std::uint32_t bigEndian(const unsigned char* bytes) {
+    // The mirror image: here the bytes 00 00 02 01 give 0x0201 = 513.
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+std::uint32_t wordOf(const unsigned char* bytes, std::endian byteOrder) {
+    return byteOrder == std::endian::big ? bigEndian(bytes) : littleEndian(bytes);
+}
+double realOf(const unsigned char* bytes, std::endian byteOrder) {
     // The 32 bits are taken as a float bit for bit, not converted as an integer.
-    return static_cast<double>(std::bit_cast<float>(littleEndian(bytes)));
+    return static_cast<double>(std::bit_cast<float>(wordOf(bytes, byteOrder)));
 }
 
 void readBytes(std::istream& stream, std::vector<unsigned char>& bytes) {
@@ -37,41 +47,64 @@
         FN_THROW(FNEBadArg, "Premature EOF in Siemens 3D data input stream");
 }
 
+struct GridHead {
+    std::uint32_t width, height, elements;
+    std::endian byteOrder; ///< of the head and of the floats
+
+    bool elementsInRange() const { return leastElements <= elements && elements <= mostElements; }
+    bool withTexture() const { return elements >= elementsWithTexture; }
+};
+
+GridHead decodeHead(const std::vector<unsigned char>& bytes, std::endian byteOrder) {
+    const auto word = [&](std::size_t i) { return wordOf(bytes.data() + i * wordSize, byteOrder); };
+    return {word(0), word(1), word(2), byteOrder};
+}
+
+GridHead readHead(std::istream& stream) {
+    std::vector<unsigned char> bytes(headWords * wordSize);
+    readBytes(stream, bytes);
+    const GridHead head = decodeHead(bytes, std::endian::little);
+    // The number of elements tells the byte order: one that is in range fits in a single byte, so
+    // in the wrong order it is at least 3 << 24. It can never be in range both ways.
+    if (!head.elementsInRange()) {
+        const GridHead swapped = decodeHead(bytes, std::endian::big);
+        if (swapped.elementsInRange()) return swapped;
+    }
+    // What makes sense in neither order is reported as little-endian.
+    if (head.elements < leastElements)
+        FN_THROW(FNEBadArg, "Number of elements per vector (" + std::to_string(head.elements) +
+                                ") too small (3 expected)");
+    if (head.elements > mostElements)
+        FN_THROW(FNEBadArg,
+                 "Number of elements per vector (" + std::to_string(head.elements) + ") too large");
+    return head;
+}
+
 struct SiemensGrid {
-    std::uint32_t width, height, elements;
+    GridHead head;
     Mesh mesh; ///< one vertex for each position; texture coordinates if the vectors hold them
     std::vector<bool> valid;
 };
 
 SiemensGrid readGrid(std::istream& stream, const Fn::ImageLimits& limits) {
-    // The head is three 4-byte words: width, height and elements per vector.
-    constexpr std::size_t wordSize = 4, headWords = 3;
-    std::vector<unsigned char> bytes(headWords * wordSize);
-    readBytes(stream, bytes);
-    SiemensGrid grid{
-        littleEndian(bytes.data()), littleEndian(bytes.data() + 4), littleEndian(bytes.data() + 8), {}, {}};
-    if (grid.elements < leastElements)
-        FN_THROW(FNEBadArg, "Number of elements per vector (" + std::to_string(grid.elements) +
-                                ") too small (3 expected)");
-    if (grid.elements > mostElements)
-        FN_THROW(FNEBadArg,
-                 "Number of elements per vector (" + std::to_string(grid.elements) + ") too large");
+    const GridHead head = readHead(stream);
+    SiemensGrid grid{head, {}, {}};
     // The limits are checked before any row buffer is sized, charging each position one 3-vector
     // and one 2-vector of doubles.
-    limits.check(grid.width, grid.height, sizeof(FN3Vector<double>) + sizeof(FN2Vector<double>),
+    limits.check(head.width, head.height, sizeof(FN3Vector<double>) + sizeof(FN2Vector<double>),
                  "ShapeImage::readSiemensData");
 
-    const bool withTexture = grid.elements >= elementsWithTexture;
+    const bool withTexture = head.withTexture();
     // The buffer holds one row. For example, width 640 with 5 elements needs 640 * 5 * 4 = 12800
     // bytes. The size_t widening keeps the product from wrapping at 32 bits.
-    bytes.resize(std::size_t{grid.width} * grid.elements * wordSize);
-    for (std::uint32_t y = 0; y < grid.height; ++y) {
-        readBytes(stream, bytes);
-        for (std::uint32_t x = 0; x < grid.width; ++x) {
+    std::vector<unsigned char> row(std::size_t{head.width} * head.elements * wordSize);
+    for (std::uint32_t y = 0; y < head.height; ++y) {
+        readBytes(stream, row);
+        for (std::uint32_t x = 0; x < head.width; ++x) {
             // Vector x starts at x * elements * 4 in the row; any elements after the fifth are
             // passed over.
-            const unsigned char* const vector = bytes.data() + std::size_t{x} * grid.elements * wordSize;
-            const auto element = [&](std::size_t i) { return realOf(vector + i * wordSize); };
+            const unsigned char* const vector = row.data() + std::size_t{x} * head.elements * wordSize;
+            const auto element = [&](std::size_t i) { return realOf(vector + i * wordSize, head.byteOrder); };
             const FN3Vector<double> v{element(0), element(1), element(2)};
             grid.mesh.vertices.push_back(v);
             // dot(v, v) is not finite when any coordinate is NaN or infinite, so one test covers
@@ -99,15 +132,15 @@
     std::copy(grid.valid.begin(), grid.valid.end(), mask.getExclusive());
     // Only the grid-aligned case needs equal sizes; texture coordinates can address a picture of
     // any size.
-    if (grid.elements < elementsWithTexture && (texture.w() != grid.width || texture.h() != grid.height))
+    if (!grid.head.withTexture() && (texture.w() != grid.head.width || texture.h() != grid.head.height))
         FN_THROW(FNEBadArg, "Size of vertex and texture image do not match");
     // The PointSet gets every vertex together with the mask, so point numbers stay grid positions
     // x + y * width.
     const PointSet points(grid.mesh.vertices, mask, PointSet::defaultNeighbourhoodSize, removeOutliers);
-    if (grid.elements < elementsWithTexture)
+    if (!grid.head.withTexture())
         return Set(points, texture,
                    FNCountedPtr<Set::Texture2VertexMapper>(
-                       new Set::GridAlignedTextureMapper(grid.width, grid.height)));
+                       new Set::GridAlignedTextureMapper(grid.head.width, grid.head.height)));
     // Corner {i, i} pairs vertex i with texture coordinate i. Invalid vectors get no corner, so no
     // pixel leads to them.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(grid.valid.size()); ++i)
